When the outline of a cut touches itself at a point, as with two blocks that share only an edge, the slicer may follow both outlines as one. The cap is then laid over a self-touching shape, and its triangles can fall outside the real cross-section. A stray open edge that branches off a closed outline can likewise leave that outline uncapped.

Please have every closed outline of a cut capped on its own, including outlines that touch each other or an open edge. That includes an inner outline touching the outer one. Cuts whose outlines stay apart should come out as they do today.

Cap collects the open edges that lie on the plane into the multimap `next`, which maps the start of each cap edge to its end. It then walks from the smallest key until it is back at `start`. That comparison with `start` is the only test for a closed loop, so the walk does not notice when it passes any other point a second time.

That is enough as long as each point has one outgoing edge. Where two outlines meet in a point, the point has two, and `next.find(at)` in practice gives the one inserted first. Since `edges` is a sorted map, that is the edge to the neighbour with the smaller key. Whether the walk stays on its own outline or crosses into the other one therefore depends on where the points happen to lie, not on the shape.

Take two unit squares in the XZ plane that touch at (0,0). One covers x from -1 to 0 and z from 0 to 1, the other covers x from 0 to 1 and z from -1 to 0. Suppose the cap edges run (-1,0), (0,0), (0,1), (-1,1) round the first and (0,0), (0,-1), (1,-1), (1,0) round the second. The present walk starts at (-1,0), reaches (0,0) and prefers (0,-1) to (0,1), because its key is smaller. It goes round the second square, passes (0,0) again and returns to (-1,0), so the result is one loop of eight points with (0,0) in it twice. If the same edges run the other way, the choice at (0,0) is between (-1,0) and (1,0), and the walk closes the first square properly. The two parts of one cut can thus be capped differently.

The eight-point loop is a poor input for the triangulation. `Shapes::Triangulate` is documented to finish an outline that touches itself as a fan, and a fan does not respect the notch between the squares. A triangle such as (-1,0), (0,0), (0,-1) lies outside both of them. With the new walk, the second arrival at (0,0) finds that point at index 1 of the path. The four points from there on are split off as one outline, the path shrinks to (-1,0), and the walk goes on from (0,0) through (0,1) and (-1,1) back to (-1,0). The result is two outlines of four points each.

The second weakness is the dead end. When `next.find(at)` finds nothing, the present code breaks out and drops everything it has walked, although those edges are already erased from `next`. Take a square (0,0), (1,0), (1,1), (0,1) with a stray edge from (1,0) to (1,-1). The walk prefers (1,-1), stops there and discards (0,0) and (1,0). The remaining edges of the square no longer close, so the square gets no cap. In the new walk a dead end steps back to (1,0) and tries its other edge, which leads round to (0,0) and gives the four-point outline. An edge is given up only when its end has no edges left to follow, so it cannot belong to an outline that is still to be found.

I move the walk into a free function, `ClosedOutlines`, which takes the multimap by value and returns the outlines. Cap then loops over them, and the code that turns a loop into points and triangles stays as it is. I considered splitting inside `TriangulateOutline` instead, but the tidying code calls it too, and its contract is to return indices into the one outline it is given. It would also do nothing for the dead ends, because those loops are dropped before any triangulation.

To recognise a repeated point I keep a map from each point to its index in the path. A linear search through the path would also work, but it would make a finely tessellated cut quadratic in the number of outline points. The `guard` counter and `capEdges` are no longer needed. Each turn of the inner loop either erases an edge from `next` or shortens the path, and the path grows only when an edge is erased, so the walk ends.

Where outlines stay apart and have no stray edges, the outlines and their order do not change. The walk still starts at the smallest key and takes edges from the same multimap, and the first repeated point is then the start itself. The minimum of three points also stays. An inner outline that touches the outer one is now always separated from it, which matches the rule in the header that an outline inside another is capped on its own and not as a hole.

One thing still has to be checked. `Tidy` lays each flat face again over its outline, and the two caps share a plane and a normal, so it probably traces them again. If it joins touching outlines in its own way, a finished part could still show the fan after the cut. That would be a separate matter in the tidying code, but a test of the full slice would reveal it.

A test should cut a mesh of two boxes that share one vertical edge, in both diagonal arrangements, and check on both parts that the cap area equals the two cross-sections and that no cap triangle lies outside them. A second test should cut a box with a loose triangle attached where it meets the outline, and check that the box is still capped. A plain box and a sphere should give the same vertices and triangles as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/render/Shapes.h"
 
@@ -21,6 +22,42 @@
 Key KeyOf(const Vec3& p) { return {std::llround(p.x / kWeld), std::llround(p.y / kWeld), std::llround(p.z / kWeld)}; }
 
 float Area(const Vec3& a, const Vec3& b, const Vec3& c) { return 0.5f * glm::length(glm::cross(b - a, c - a)); }
+
+// The closed outlines that the edges in `next` (start to end) run round. Outlines that touch in
+// a point are parted there, so none passes a point twice; edges that close nothing are left out.
+std::vector<std::vector<Key>> ClosedOutlines(std::multimap<Key, Key> next) {
+  std::vector<std::vector<Key>> outlines;
+  while (!next.empty()) {
+    std::vector<Key> path;          // points walked that are in no outline yet
+    std::map<Key, size_t> placeOf;  // point -> its index in path
+    Key at = next.begin()->first;
+    while (true) {
+      auto step = next.find(at);
+      if (step == next.end()) {
+        // No way on from here: step back and try the other edges of the point before.
+        if (path.empty()) break;
+        at = path.back();
+        path.pop_back();
+        placeOf.erase(at);
+        continue;
+      }
+      placeOf[at] = path.size();
+      path.push_back(at);
+      at = step->second;
+      next.erase(step);
+      auto met = placeOf.find(at);
+      if (met == placeOf.end()) continue;
+      // Back at a point of the path: what was walked since is an outline of its own, and the
+      // walk goes on from that point.
+      auto from = path.begin() + met->second;
+      std::vector<Key> outline(from, path.end());
+      path.erase(from, path.end());
+      for (const Key& k : outline) placeOf.erase(k);
+      if (outline.size() >= 3) outlines.push_back(std::move(outline));
+    }
+  }
+  return outlines;
+}
 
 // Builds one part: its side triangles from the source mesh, then the cap over the cut.
 struct PartBuilder {
@@ -69,7 +106,8 @@
   }
 
   // Closes the part over the plane: its open edges that lie on the plane, turned round, make
-  // the outline loops of the cap, whose outward normal is capNormal.
+  // the outline loops of the cap, whose outward normal is capNormal. Each loop is capped on its
+  // own, also where loops touch.
   void Cap(const Vec3& capNormal, float epsilon) {
     std::map<std::pair<Key, Key>, int> edges;
     std::map<Key, Vec3> where;
@@ -84,34 +122,16 @@
       }
     auto onPlane = [&](const Key& k) { return std::fabs(glm::dot(where[k] - p, n)) <= 2 * epsilon; };
     std::multimap<Key, Key> next;  // cap edges, start to end
-    size_t capEdges = 0;
     for (auto& [e, count] : edges) {
       auto back = edges.find({e.second, e.first});
       int open = count - (back == edges.end() ? 0 : back->second);
       if (open <= 0 || !onPlane(e.first) || !onPlane(e.second)) continue;
-      for (int k = 0; k < open; ++k, ++capEdges) next.emplace(e.second, e.first);
+      for (int k = 0; k < open; ++k) next.emplace(e.second, e.first);
     }
     Vec3 u = engine::Normalized(
         glm::cross(std::fabs(capNormal.x) < 0.9f ? engine::Vectors::Right : engine::Vectors::Up, capNormal));
     Vec3 v = glm::cross(capNormal, u);
-    while (!next.empty()) {
-      std::vector<Key> loop;
-      auto it = next.begin();
-      Key start = it->first;
-      Key at = start;
-      bool closed = false;
-      for (size_t guard = 0; guard <= capEdges; ++guard) {
-        auto step = next.find(at);
-        if (step == next.end()) break;
-        loop.push_back(at);
-        at = step->second;
-        next.erase(step);
-        if (at == start) {
-          closed = true;
-          break;
-        }
-      }
-      if (!closed || loop.size() < 3) continue;
+    for (const std::vector<Key>& loop : ClosedOutlines(std::move(next))) {
       std::vector<Vec3> pts;
       std::vector<Vec2> flat;
       for (const Key& k : loop) {
